The tests for the screens with lists register callbacks that nothing then checks. The replays, history and match lists never have their down button verified, and the ranking list never has its up button verified. The click on a ranking or history line is not verified either. A description file that binds one of these to the wrong registered callback could pass unnoticed. On the replays, ranking, history and lobby screens, every callback the test registers should be shown to fire from the widget it belongs to, and the existing checks must keep their strength.

The tests for the screens with lists do two separate things with callback names. They pass a list of names to `callbacks`, which registers a recorder for each, and after `load` they compare `firedBy` on individual widgets with the same names typed again. Nothing connects the two lists, so a name can be registered and then never compared with anything.

That has happened in four places. The replays test registers `ReplayListBtnDownOnClick` but fires only the list's up button. The ranking test fires only the down button, so `RankingListBtnUpOnClick` and `RankingListOnClick` go unchecked. The history test leaves out `HistoryListBtnDownOnClick` and `HistoryListOnClick`. The lobby test, although its name says that it covers every registered callback, leaves out `MatchListBtnDownOnClick`. That makes six callbacks in all.

`load` does not make up for this. It requires that `loadInterface` succeeds, that the log is empty, that no image failed and that every object has an owner. A scroll button bound to another registered name satisfies all of that, because the name resolves and the widget is described. Only firing the callback shows which name it carries.

Suppose `historymenu.txt` bound the down button to `HistoryListBtnUpOnClick`, a plausible slip when one block is copied from the other. Under the present lines the history test fires the up button and gets `HistoryListBtnUpOnClick`, fires the back button and gets `BackBtnOnClick`, and passes. With the new lines, firing the down button also gives `HistoryListBtnUpOnClick`, the expected name is `HistoryListBtnDownOnClick`, and the comparison fails with the file name in the message.

A second case is a ranking list whose `OnClick` property is missing altogether. Its `clickCallback` is then an empty function, and the present test says nothing about it. With the new lines `firedBy` skips the empty function and returns an empty string, which differs from `RankingListOnClick`, so the test fails there too.

The smallest remedy is six more `EXPECT_EQ` lines. I prefer not to stop there, because the cause would remain: the next list would again need its names written once for registration and once for checking, and the second half is the one that gets forgotten. Instead, the widget and its callback name are given together when the widget is added. `bind` registers the name and stores a `Binding`, which holds a pointer to the widget's callback and the expected name, and `load` goes through the stored bindings once the file has been read.

Another option is to keep the two lists and fail at the end when some registered name was never fired. That would notice the omission, but it would still leave the names written twice, and a failure would point at the test's bookkeeping and not at the widget with the wrong binding. Declaring the pair together needs no such extra rule on these screens.

The list helpers follow the naming that these tests already use. The scroll buttons are named after the list with `BtnUpOnClick` and `BtnDownOnClick` appended, and the click callback appends `OnClick`. So `addList("MatchList")` expects `MatchListBtnUpOnClick` and `MatchListBtnDownOnClick`. The replays and match lists register no click callback today, so they use `addList`, while the player, invitation, chat, ranking and history lists use `addClickList`. I do not want to invent an expectation for a click that the tests never register.

Widget order matters more than anything else in this rewrite, since the description file's entries are matched against the order of the adds. `addList` still adds the list, then its up button, then its down button, and each `addButton` call stands where the corresponding `add<IButton>` stood. In the lobby the exit button keeps its odd position between the invitation list and the chat list, and a short comment keeps that visible now that the `b[5]` slot is gone.

Registration now happens while the widgets are being added and no longer in one call before the first of them. That is safe because the names only have to be known when the file is read: the button's `clickCallback` is resolved from its `OnClick` property during loading. All the adds come before `load`, so each recorder is in place by then.

Storing a pointer to the callback is also safe. `owned` holds each widget through a `unique_ptr`, so growth of that vector moves the pointers and not the widgets, and the two scroll buttons are members of their `IList`. The pointer has to be read after loading, since the function is empty until then, and that is why `Binding` keeps an address and not a copy. The recorders already require a `Screen` to stay where it was built, so this adds no new restriction.

The checks that do not concern callbacks stay in the tests. The lobby still requires a limit of 200 on `reason`, no password mode there, empty `room` and `map` labels, and a positive limit on the chat box. The callback comparisons that disappear from the test bodies are all made in `load` with the same expected strings, so none of them becomes weaker. `callbacks` and `firedBy` both remain, and a screen without named adds has no bindings, so the new loop does nothing for it.

There is one cost. A callback failure on these four screens is now reported from the loop in `load` and no longer from a line in the test body. The comparison prints the expected name and the message adds the file, which together identify the widget, because no name is given to two widgets on the same screen.

What still has to be confirmed is that the shipped files bind the six callbacks as expected. They very probably do, since the opposite scroll button of each of these lists is already checked under the same naming, and the click names are registered for lists that would otherwise have no use for them. If one of the new comparisons did fail, the content would be contradicting what its screen registers, which is exactly the fault these tests exist to catch.

@@ -73,6 +73,12 @@
     // ui only gets raw pointers, while owned keeps each widget alive for the Screen's lifetime.
     std::vector<std::unique_ptr<IObject>> owned;
     std::vector<std::string> fired;
+    // A widget's callback and the registered name it must fire once the file is loaded.
+    struct Binding {
+        const Interface::Callback* callback;
+        std::string name;
+    };
+    std::vector<Binding> bindings;
 
     // Widgets enter ui in call order, which is the order the description file's entries are
     // matched against, so each test's adds mirror its screen exactly.
@@ -82,12 +88,22 @@
         ui.addObject(w);
         return w;
     }
-    // The list's own up and down buttons follow it directly in ui.
-    IList* addList() {
+    // A button whose click the file must bind to the name.
+    void addButton(const std::string& name) { bind(add<IButton>()->clickCallback, name); }
+    // The list's own up and down buttons follow it directly in ui; the file must bind them to the
+    // list's name with BtnUpOnClick and BtnDownOnClick after it.
+    IList* addList(const std::string& name) {
         IList* l = add<IList>();
         ui.addObject(&l->upButton);
         ui.addObject(&l->downButton);
+        bind(l->upButton.clickCallback, name + "BtnUpOnClick");
+        bind(l->downButton.clickCallback, name + "BtnDownOnClick");
         return l;
+    }
+    // A list whose lines answer a click as well, bound to the list's name with OnClick after it.
+    void addClickList(const std::string& name) {
+        IList* l = addList(name);
+        bind(l->clickCallback, name + "OnClick");
     }
     // Each callback records its own name in fired; the lambdas capture this, so a Screen must stay
     // where it was built.
@@ -96,6 +112,12 @@
             std::string name = n;
             ui.registerCallback(name, [this, name](Interface&) { fired.push_back(name); });
         }
+    }
+    // Registers the name and notes that the file must bind it to this callback of a widget. The
+    // callback is still empty here, so its address is kept and load() fires it later.
+    void bind(const Interface::Callback& callback, const std::string& name) {
+        callbacks({name.c_str()});
+        bindings.push_back({&callback, name});
     }
     // The name of the registered callback a button fires, or "" for none.
     std::string firedBy(const Interface::Callback& cb) {
@@ -123,6 +145,9 @@
         for (size_t i = 1; i < s.ui.objects.size(); ++i)
             EXPECT_TRUE(s.ui.objects[i]->owner != nullptr)
                 << file << ": object " << i << " was not described";
+        // Every callback declared together with its widget fires from that widget.
+        for (const Screen::Binding& b : s.bindings)
+            EXPECT_EQ(s.firedBy(*b.callback), b.name) << file;
     }
     ContentServices services;
 };
@@ -285,52 +310,34 @@
         EXPECT_EQ(s.firedBy(back->clickCallback), "BackBtnOnClick");
     }
     Screen s;
-    s.callbacks({"PlayBtnOnClick", "BackBtnOnClick", "ReplayListBtnUpOnClick", "ReplayListBtnDownOnClick"});
-    s.add<IPanel>();
-    IList* list = s.addList();
-    IButton* play = s.add<IButton>();
-    IButton* back = s.add<IButton>();
+    s.add<IPanel>();
+    s.addList("ReplayList");
+    s.addButton("PlayBtnOnClick");
+    s.addButton("BackBtnOnClick");
     s.add<ILabel>();
     load(s, "replaysmenu.txt");
-    // Only the list's up button is fired here; the down callback is registered but never checked.
-    EXPECT_EQ(s.firedBy(list->upButton.clickCallback), "ReplayListBtnUpOnClick");
-    EXPECT_EQ(s.firedBy(play->clickCallback), "PlayBtnOnClick");
-    EXPECT_EQ(s.firedBy(back->clickCallback), "BackBtnOnClick");
 }
 
 TEST_F(ScreenFiles, RankingAndHistoryBindTheirButtons) {
     {
         Screen s;
-        s.callbacks({"TopBtnOnClick", "MineBtnOnClick", "HigherBtnOnClick", "LowerBtnOnClick",
-                     "BackBtnOnClick", "RankingListBtnUpOnClick", "RankingListBtnDownOnClick",
-                     "RankingListOnClick"});
         s.add<IPanel>();
-        // Five buttons follow the list and its scroll buttons, checked in the order expected
-        // below.
-        IList* list = s.addList();
-        IButton* b[5];
-        for (IButton*& x : b)
-            x = s.add<IButton>();
+        // Five buttons follow the list and its scroll buttons.
+        s.addClickList("RankingList");
+        s.addButton("TopBtnOnClick");
+        s.addButton("MineBtnOnClick");
+        s.addButton("HigherBtnOnClick");
+        s.addButton("LowerBtnOnClick");
+        s.addButton("BackBtnOnClick");
         s.add<ILabel>();
         load(s, "rankingmenu.txt");
-        EXPECT_EQ(s.firedBy(list->downButton.clickCallback), "RankingListBtnDownOnClick");
-        const char* expected[5] = {"TopBtnOnClick", "MineBtnOnClick", "HigherBtnOnClick", "LowerBtnOnClick",
-                                   "BackBtnOnClick"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(s.firedBy(b[i]->clickCallback), expected[i]);
-    }
-    Screen s;
-    s.callbacks(
-        {"BackBtnOnClick", "HistoryListBtnUpOnClick", "HistoryListBtnDownOnClick", "HistoryListOnClick"});
-    s.add<IPanel>();
-    IList* list = s.addList();
-    IButton* back = s.add<IButton>();
+    }
+    Screen s;
+    s.add<IPanel>();
+    s.addClickList("HistoryList");
+    s.addButton("BackBtnOnClick");
     s.add<ILabel>();
     load(s, "historymenu.txt");
-    // Only the history list's up button is fired; its down and click callbacks are registered but
-    // never checked.
-    EXPECT_EQ(s.firedBy(list->upButton.clickCallback), "HistoryListBtnUpOnClick");
-    EXPECT_EQ(s.firedBy(back->clickCallback), "BackBtnOnClick");
 }
 
 TEST_F(ScreenFiles, LoginScreenHasAPasswordBox) {
@@ -356,92 +363,40 @@
 
 TEST_F(ScreenFiles, LobbyBindsEveryRegisteredCallback) {
     Screen s;
-    s.callbacks({"PlayerListBtnUpOnClick",
-                 "PlayerListBtnDownOnClick",
-                 "InvitationListBtnUpOnClick",
-                 "InvitationListBtnDownOnClick",
-                 "ChatListBtnUpOnClick",
-                 "ChatListBtnDownOnClick",
-                 "ChatBtnOnClick",
-                 "ExitBtnOnClick",
-                 "MapBtnOnClick",
-                 "InviteBtnOnClick",
-                 "InviteAllBtnOnClick",
-                 "AcceptBtnOnClick",
-                 "AcceptAnyBtnOnClick",
-                 "PlayerListOnClick",
-                 "InvitationListOnClick",
-                 "ChatListOnClick",
-                 "MatchListBtnUpOnClick",
-                 "MatchListBtnDownOnClick",
-                 "WatchBtnOnClick",
-                 "SaveReplayBtnOnClick",
-                 "RankingBtnOnClick",
-                 "HistoryBtnOnClick",
-                 "NextRoomBtnOnClick",
-                 "BlockBtnOnClick",
-                 "UnblockBtnOnClick",
-                 "ReportBtnOnClick"});
     s.add<IPanel>();
     s.add<IAd>();
-    // Six buttons, but the sixth is added after the player and invitation lists, so b[5] is the
-    // Exit button.
-    IButton* b[6];
-    for (int i = 0; i < 5; ++i)
-        b[i] = s.add<IButton>();
-    IList* players = s.addList();
-    IList* invitations = s.addList();
-    b[5] = s.add<IButton>();
-    IList* chat = s.addList();
+    s.addButton("MapBtnOnClick");
+    s.addButton("InviteBtnOnClick");
+    s.addButton("InviteAllBtnOnClick");
+    s.addButton("AcceptBtnOnClick");
+    s.addButton("AcceptAnyBtnOnClick");
+    s.addClickList("PlayerList");
+    s.addClickList("InvitationList");
+    // The Exit button stands between the lists, apart from the other buttons.
+    s.addButton("ExitBtnOnClick");
+    s.addClickList("ChatList");
     IEdit* text = s.add<IEdit>();
-    IButton* send = s.add<IButton>();
-    s.add<IPanel>();
-    IList* matches = s.addList();
-    IButton* watch = s.add<IButton>();
-    IButton* save = s.add<IButton>();
-    IButton* ranking = s.add<IButton>();
-    IButton* history = s.add<IButton>();
+    s.addButton("ChatBtnOnClick");
+    s.add<IPanel>();
+    // The match list has scroll buttons but registers no click of its own.
+    s.addList("MatchList");
+    s.addButton("WatchBtnOnClick");
+    s.addButton("SaveReplayBtnOnClick");
+    s.addButton("RankingBtnOnClick");
+    s.addButton("HistoryBtnOnClick");
     // map and room are labels the game fills in, so the file must leave their text empty.
     ILabel* map = s.add<ILabel>();
     ILabel* room = s.add<ILabel>();
-    IButton* nextRoom = s.add<IButton>();
+    s.addButton("NextRoomBtnOnClick");
     IEdit* reason = s.add<IEdit>();
-    IButton* block = s.add<IButton>();
-    IButton* unblock = s.add<IButton>();
-    IButton* report = s.add<IButton>();
+    s.addButton("BlockBtnOnClick");
+    s.addButton("UnblockBtnOnClick");
+    s.addButton("ReportBtnOnClick");
     load(s, "multiplayermenu.txt");
-    EXPECT_EQ(s.firedBy(block->clickCallback), "BlockBtnOnClick");
-    EXPECT_EQ(s.firedBy(unblock->clickCallback), "UnblockBtnOnClick");
-    EXPECT_EQ(s.firedBy(report->clickCallback), "ReportBtnOnClick");
     EXPECT_EQ(reason->maxTextLen, 200u) << "the longest reason the server takes";
     EXPECT_FALSE(reason->password);
     EXPECT_TRUE(room->text().empty()) << "the game fills the room in";
-    EXPECT_EQ(s.firedBy(nextRoom->clickCallback), "NextRoomBtnOnClick");
-    EXPECT_EQ(s.firedBy(ranking->clickCallback), "RankingBtnOnClick");
-    EXPECT_EQ(s.firedBy(history->clickCallback), "HistoryBtnOnClick");
     EXPECT_TRUE(map->text().empty()) << "the game fills the choice in";
-    EXPECT_EQ(s.firedBy(matches->upButton.clickCallback), "MatchListBtnUpOnClick");
-    EXPECT_EQ(s.firedBy(watch->clickCallback), "WatchBtnOnClick");
-    EXPECT_EQ(s.firedBy(save->clickCallback), "SaveReplayBtnOnClick");
-    const char* expected[6] = {"MapBtnOnClick",    "InviteBtnOnClick",    "InviteAllBtnOnClick",
-                               "AcceptBtnOnClick", "AcceptAnyBtnOnClick", "ExitBtnOnClick"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.firedBy(b[i]->clickCallback), expected[i]);
-    struct ListNames {
-        IList* list;
-        const char *click, *up, *down;
-    };
-    // Each of the three lists must bind its click callback and both scroll buttons.
-    for (const ListNames& l :
-         {ListNames{players, "PlayerListOnClick", "PlayerListBtnUpOnClick", "PlayerListBtnDownOnClick"},
-          ListNames{invitations, "InvitationListOnClick", "InvitationListBtnUpOnClick",
-                    "InvitationListBtnDownOnClick"},
-          ListNames{chat, "ChatListOnClick", "ChatListBtnUpOnClick", "ChatListBtnDownOnClick"}}) {
-        EXPECT_EQ(s.firedBy(l.list->clickCallback), l.click);
-        EXPECT_EQ(s.firedBy(l.list->upButton.clickCallback), l.up);
-        EXPECT_EQ(s.firedBy(l.list->downButton.clickCallback), l.down);
-    }
-    EXPECT_EQ(s.firedBy(send->clickCallback), "ChatBtnOnClick");
     // The chat box only needs a positive limit.
     EXPECT_GT(text->maxTextLen, 0u);
 }
